When a closing is refused because an amount is not a number, the error gives only the amount's label or the dataset field's name. Nothing says which host argument held the value, or which dataset and record the field belongs to, so an integrator has to search the whole sale for it. The debug log should also give, for a host amount, its position in the argument list, and for a dataset field, the dataset, the record number and the field. In both cases it should show the value found. The operator's message must stay as it is.

closingAmountsFinite makes two passes: one over a table of host amounts, and one over the Float fields of five datasets. On the first value that is not finite, both passes call refused with the text from notANumber and the colour scheme. That text is the amount's label or def.name, followed by the fixed sentence that the receipt was not closed. By the time of the refusal the code knows exactly where the bad value is, but it drops that knowledge.

The loss matters most for the datasets. Two of the five may well have a field of the same name, and a sale can have many records, so a bare field name can stand for a lot of places. The label of a host amount is less ambiguous, but an integrator builds the argument list by position and still has to translate the Portuguese label into an index. In neither case does the message say whether the value was NaN or an infinity. That difference often points to the cause, since a NaN can come from zero divided by zero and an infinity from a nonzero amount divided by zero.

I considered putting the location in the operator's sentence and decided against it. The person at the till cannot act on a dataset name or an argument index, and that sentence also goes to stMensagemTaa, which a host may read. ErrorReport already has a logNote member that is documented as appended to the debug line only, which is the separation I need. So refused gets a third parameter, logNote, which defaults to an empty string, and it passes ErrorReport{text, logNote} to reportError. A call without a note builds the same report as before, because the string overload of reportError builds ErrorReport{text} and leaves logNote empty.

For the host amounts, the table gets a position column. The positions are the ones documented beside the fields of ClosingArgs: 6, 7 and 8 for the subtotal discount, the change amount and the subtotal surcharge, then 37, 38, 51, 52, 54, 58 and 61. They count from 0, so I write them as args[7], which a programmer reads as a zero-based index without further explanation. The order of the table stays the same, because the comment below it promises that the first bad amount listed is the one reported.

For the datasets, I replace the bare list of pointers with a table that pairs each pointer with a name. TClientDataSet has a name() method and using it would be shorter, but a dataset can be constructed without a name, and an empty name in the log would bring the ambiguity back. The names I use, such as cdsMovCaixa and cdsRecebAux, are the ones PaymentDatasets documents for its members. The five datasets and their order do not change, and a null or inactive one is still skipped.

Take a sale whose changeAmount is NaN and whose other amounts are finite. Today the text is "Valor do contra-vale" plus the fixed sentence, and the log note is empty. With the change the text is identical and the note is " (args[7] = nan)". Now take a cdsMovCaixa whose second record has positive infinity in a Float field called VALOR, with nothing bad before it. Today the report says only that VALOR is not a valid number. With the change the note adds " (cdsMovCaixa, registro 2, VALOR = inf)".

Some details need care. The record number comes from recNo(), which is 1-based, and it is read while the cursor is still on the failing record, before refused is called. If a dataset is filtered, the walk sees only the rows that pass the filter, so the number probably counts those rows and not the whole packet. std::to_string is enough for the value, because only non-finite values reach it; a NaN with its sign bit set may print as -nan, which is still clear. The field value is now read once into a local, so the value that is tested is also the one that is logged.

The note starts with a blank because reportError probably appends it directly after the text. That should be checked, since a separator added there would give two blanks, although that would be harmless. The closing stops when closingAmountsFinite returns false, and the return values do not change, so the caller needs no change.

A test should put a NaN in one host amount and check that stImpDebug contains args[ with the right index, while stMensagemTaa does not contain it. A second test should put an infinity in the second record of one dataset and check the dataset name, the record number and the field name. It is also worth covering each row of the amounts table once, because a wrong position there would compile without complaint and mislead the reader of the log.

@@ -2,7 +2,8 @@
  * Guards a receipt closing before it sends anything to the printer. closingCallValid looks at the
  * host's raw argument and result arrays. closingAmountsFinite looks at the amounts read into
  * ClosingArgs and at every real field of the sale's datasets. Each failure goes through
- * reportError and comes back as false, so the caller only has to stop.
+ * reportError and comes back as false, so the caller only has to stop. For a bad amount the
+ * debug line also says which host argument, or which dataset and record, holds it.
  */
 #include "closing_checks.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Always returns false, so a check can report and return in one statement.
-bool refused(const std::string &text, const std::string &colourScheme) {
-    reportError(text, colourScheme, dialogsAllowed());
+// The note a bad amount adds to the debug line: where the value is, and the value itself.
+std::string foundAt(const std::string &place, double value) {
+    return " (" + place + " = " + std::to_string(value) + ")";
+}
+
+// Always returns false, so a check can report and return in one statement. `logNote` goes to the
+// debug line only; the operator cannot act on it.
+bool refused(const std::string &text, const std::string &colourScheme,
+             const std::string &logNote = "") {
+    reportError(ErrorReport{text, logNote}, colourScheme, dialogsAllowed());
     return false;
 }
 
@@ -44,31 +52,45 @@
 bool closingAmountsFinite(const ClosingArgs &a, const PaymentDatasets &d) {
     const struct {
         const char *what;
+        int position; // in the host's argument list, counted from 0
         double value;
-    } amounts[] = {{"Desconto do subtotal", a.subtotalDiscount},
-                   {"Valor do contra-vale", a.changeAmount},
-                   {"Acr\xE9scimo do subtotal", a.subtotalSurcharge},
-                   {"Saldo da fam\xEDlia", a.familyBalanceBase},
-                   {"Pre\xE7o subsidiado", a.subsidisedPrice},
-                   {"Tributo federal", a.federalTax},
-                   {"Pontos", a.points},
-                   {"Pontos extras", a.extraPoints},
-                   {"Tributo estadual", a.stateTax},
-                   {"Desconto fidelidade", a.fidelityDiscount}};
+    } amounts[] = {{"Desconto do subtotal", 6, a.subtotalDiscount},
+                   {"Valor do contra-vale", 7, a.changeAmount},
+                   {"Acr\xE9scimo do subtotal", 8, a.subtotalSurcharge},
+                   {"Saldo da fam\xEDlia", 37, a.familyBalanceBase},
+                   {"Pre\xE7o subsidiado", 38, a.subsidisedPrice},
+                   {"Tributo federal", 51, a.federalTax},
+                   {"Pontos", 52, a.points},
+                   {"Pontos extras", 54, a.extraPoints},
+                   {"Tributo estadual", 58, a.stateTax},
+                   {"Desconto fidelidade", 61, a.fidelityDiscount}};
     // Host amounts are checked first, in the table's order, so when several are bad the first one
     // listed is reported.
     for (const auto &amount : amounts)
-        if (!std::isfinite(amount.value)) return refused(notANumber(amount.what), a.colourScheme);
-    for (tiv::TClientDataSet *ds :
-         {d.movements, d.methods, d.creditBalances, d.familyBalances, d.loans}) {
+        if (!std::isfinite(amount.value))
+            return refused(notANumber(amount.what), a.colourScheme,
+                           foundAt("args[" + std::to_string(amount.position) + "]", amount.value));
+    // Each dataset with the name the debug line gives it.
+    const struct {
+        const char *name;
+        tiv::TClientDataSet *ds;
+    } datasets[] = {{"cdsMovCaixa", d.movements},
+                    {"cdsRecebAux", d.methods},
+                    {"cdsSaldCred", d.creditBalances},
+                    {"cdsFamiliaSaldo", d.familyBalances},
+                    {"cdsEmprestimo", d.loans}};
+    for (const auto &[name, ds] : datasets) {
         if (ds == nullptr || !ds->active()) continue;
         // Walks every record and leaves the cursor at the end, or on the failing record. Code that
         // runs afterwards must reposition the cursor before reading a current row.
         for (ds->first(); !ds->eof(); ds->next())
             for (const auto &def : ds->fieldDefs()) {
                 if (def.type != tiv::FieldType::Float) continue;
-                if (!std::isfinite(ds->fieldByName(def.name).asFloat()))
-                    return refused(notANumber(def.name), a.colourScheme);
+                const double value = ds->fieldByName(def.name).asFloat();
+                if (std::isfinite(value)) continue;
+                const std::string place = std::string(name) + ", registro " +
+                                          std::to_string(ds->recNo()) + ", " + def.name;
+                return refused(notANumber(def.name), a.colourScheme, foundAt(place, value));
             }
     }
     return true;
